The service road scenario enrols, identifies, studies and packs the studied template, but it checks only that the packed bytes are not empty. Nothing in it loads those bytes again, so a template that packs after a study and then refuses to decode, or no longer matches its finger, would go unnoticed. We want the scenario to be able to continue past that pack: load the studied template, pack it again, identify the same probe with it and study once more. A test should show that this works, that the learnt impression survives the reload and that no heap block is left. Existing scenario runs must keep their present length.

At present `Scenario::Run` ends with the studied template. After `templateUpdateStitch` it packs `handle_` into `studied`, records the size in `packedAfter`, reports step 12 if the vector is empty, and returns through `Done`. The bytes in `studied` are never used for anything else. The run therefore proves that a changed template can be packed, and it does not prove that the result is a template the library accepts back.

That gap matters because a study changes the template's contents. It can append the probe as an additional impression or replace an existing one, and the relations between impressions change with it. Enrolment alone also produces packed bytes, but those describe a template that no study has touched. An error in what a study leaves behind could stay hidden in memory and appear only when the bytes are decoded, which is probably what the service does at its next start.

Two inputs show the difference. Take the first two windows of finger 102 as the enrolment and the first of them again as the probe. Today a successful run reports step 0 with `packedAfter` set, and that is the last thing it knows about the studied template. Now suppose `templateUnPack` refused the studied bytes with 128. Today's run would still report step 0, because it never makes that call. With the longer run, the healthy case still gives step 0 but also fills `packedReloaded`, while the refused case gives step 13 with code 128.

I extend `Scenario` instead of writing the second half as free code in a new test. The scenario already has the calibrated image, the handle and the `Fail` convention that numbers each call, so the new calls simply become steps 13 to 17. A separate test would have to repeat the whole road up to the studied pack before it reached its own subject. It would also need its own release code for every early exit.

The longer run is an option on the constructor, `Stop::AfterReload`, and the default is `Stop::AfterPack`. I do not want every user of `Scenario` to take the longer road. The allocation test probably runs the scenario once for each allocation it makes, so additional allocations would lengthen a full pass and also increase the number of passes. The reload uses calls that the shorter run already makes, so I leave that test's scope as it is. An enum reads better at the call site than a bare `true`.

The order inside the reload needs some care. The studied handle is deleted and `handle_` is set to null before the unpack, so a failed unpack cannot leave a pointer to a released template for `Done` to delete a second time. The deletion is safe at that point because the study at step 10 has already released the held probe, as the API describes. `studied` remains in scope, so the bytes outlive the template they came from. The `index` variable still holds 0 from the first identification, so I set it back to -1 before the second one. Otherwise a stale value might look like a match.

The second identification uses the same `image` as the first. A frame with fresh noise would be closer to a real second touch, but it would also introduce a recognition question that this scenario does not ask. With the same image, a miss points at the reloaded template and not at the probe. The match is not evidence of learning, because the enrolled impressions had already matched this probe before the study.

The evidence of learning comes from the sizes. The test expects `update` to be 1, which means the probe was appended, and then expects `packedReloaded` to be greater than `packedBefore`. If the decoder dropped the learnt impression, the template packed again would probably fall back to about the enrolled size. I do not require `packedReloaded` to equal `packedAfter`, since `templateUnPack` refreshes the stitch and I would be assuming more about the packed form than the API promises.

The second identification holds a probe again, so the run studies once more at step 17. This keeps the order of identification followed by study, and it checks the study's result code instead of leaving the release to the cleanup. What this second study learns is not checked. The template already contains this very probe, so appending it, replacing an impression or learning nothing are all acceptable outcomes here, and the count goes into a local variable so that `update` keeps the first study's answer.

The new test pins four things: every step succeeds, the first study appends the probe, the reloaded template packs to more bytes than the enrolled one, and the number of live heap blocks returns to its starting value. The last check covers the additional handle and the second held probe. If a step fails, the message gives its code, and the compared step number tells which call it was. Callers that construct `Scenario` with two arguments get the default, so their runs still end at the studied pack and leave `packedReloaded` at 0.

@@ -30,11 +30,17 @@
     int32_t update = 0;
     size_t packedBefore = 0;
     size_t packedAfter = 0;
+    size_t packedReloaded = 0;  // 0 when the run stops after the studied pack
 };
+
+// Where a pass ends: with the studied template packed, or once those bytes
+// were loaded again and the probe identified and studied with them.
+enum class Stop { AfterPack, AfterReload };
 
 class Scenario {
 public:
-    Scenario(const std::vector<fptest::Window>& enrol, const fptest::Window& probe) : enrol_(enrol), probe_(probe) {}
+    Scenario(const std::vector<fptest::Window>& enrol, const fptest::Window& probe, Stop stop = Stop::AfterPack)
+        : enrol_(enrol), probe_(probe), stop_(stop) {}
 
     Outcome Run() {
         Outcome o;
@@ -69,6 +75,23 @@
         const std::vector<uint8_t> studied = Packed(handle_);
         o.packedAfter = studied.size();
         if (Fail(&o, 12, studied.empty() ? FP_MATCHER_FAILED : FP_MATCHER_OK)) return Done(o);
+        if (stop_ == Stop::AfterPack) return Done(o);
+
+        // Only the studied bytes go on from here, as after a new start.
+        templateDelete(handle_);
+        handle_ = nullptr;
+        if (Fail(&o, 13, templateUnPack(studied.data(), static_cast<int32_t>(studied.size()), &handle_))) {
+            return Done(o);
+        }
+        const std::vector<uint8_t> reloaded = Packed(handle_);
+        o.packedReloaded = reloaded.size();
+        if (Fail(&o, 14, reloaded.empty() ? FP_MATCHER_FAILED : FP_MATCHER_OK)) return Done(o);
+        // The same image again: a miss is the template's doing, not the probe's.
+        index = -1;
+        if (Fail(&o, 15, identifyImage(&image, &handle_, 1, &index, &ratio, &result, 0, 1))) return Done(o);
+        if (Fail(&o, 16, index == 0 ? FP_MATCHER_OK : FP_MATCHER_FAILED)) return Done(o);
+        int32_t updateAgain = 0;
+        if (Fail(&o, 17, pz_templateStudy(&updateAgain))) return Done(o);
         return Done(o);
     }
 
@@ -91,6 +114,7 @@
     }
     const std::vector<fptest::Window>& enrol_;
     const fptest::Window& probe_;
+    const Stop stop_;
     EnrolSession* session_ = nullptr;
     TemplateHandle* handle_ = nullptr;
 };
@@ -129,6 +153,25 @@
         }
     }
     EXPECT_GT(n, 50);
+}
+
+// The template a study changed, packed and loaded again: it decodes, packs
+// with the learnt impression still in it, matches the probe it learnt and can
+// be studied once more; nothing is left afterwards.
+TEST(ServiceRoad, StudiedTemplateLoadsAndIdentifies) {
+    fpm::ResetLibraryState();
+    const auto twelve = TwelveWindows(102, fptest::kWindowType1);
+    const std::vector<fptest::Window> enrol(twelve.begin(), twelve.begin() + 2);
+    const fptest::Window probe = twelve[0];
+    Scenario scenario(enrol, probe, Stop::AfterReload);
+    const int64_t blocks = qsee_test::Heap().live_blocks;
+    const Outcome o = scenario.Run();
+    ASSERT_EQ(o.step, 0) << "code " << o.code;
+    // The probe was appended, so the reloaded template holds more than the
+    // enrolled one did.
+    EXPECT_EQ(o.update, 1);
+    EXPECT_GT(o.packedReloaded, o.packedBefore);
+    EXPECT_EQ(qsee_test::Heap().live_blocks, blocks);
 }
 
 // Fingers 101-103 down the road on both sensors: templates of twelve windows
